The preset-reading fuzz target proves too little about what an accepted preset leaves in the record. It checks that words lie in range, but never compares them with the preset's own bytes, so a reader that stored fixed legal values would pass. Written presets are checked only for owner, size and re-reading. Accepted words should be checked against what the preset holds, and written bytes against the record, reserved word included. Fuzzing should also reach values in and just outside each range easily. Inputs that end with the preset data must decode as today.

For an accepted preset, the word loop takes each word of p, requires the reserved word to equal the one in start, and requires every other word to lie between the lo and hi of its entry in kWordRanges. Nothing in that loop looks at blob. The target therefore knows that the result is legal, but not that it came from the preset.

That gap is wide. Suppose set_data accepted a preset and stored a constant legal value in every word except the reserved one. Each range check would pass, the reserved word would be untouched, and reading the result again would give the same record. Two words with the same range, such as two delays, exchanged in both set_data and get_data, could go unnoticed in the same way.

The writing side has a smaller hole. After get_data, only the owner and the size of 112 are checked directly, and the rest is left to the idempotence check. That check starts from q = p, so q already holds the reserved word before it reads anything. Since reading leaves that word alone, a get_data that wrote zero there would still pass. Comparing the written bytes with the record word by word closes this, and it also reports which word is wrong.

For the reading side I need an expected value per word. When the stored word is already in range, the answer is the word itself, because reading is documented to repair out-of-range words. kWordRanges is kept apart from the reader, so this check does not borrow the reader's own idea of the limits. For an out-of-range word I compare with t_dsp_halvane_params::RepairWord, the declared repair of a single word. That does not judge the repair policy, but it does pin that set_data applies it to the right bytes. Writing a second copy of the policy here would mean guessing whether a bad value is clamped or replaced by a default, so I leave that out. The existing range check stays and still covers the repaired value.

These checks are only as good as the words that reach them. With raw bytes, a word whose range is 0 to 100 is in range for just 101 of 2^32 patterns, and values next to a limit are as rare. I therefore use input left over after the blob in pairs of bytes: one picks a word, the other picks a value from one below its range to one above it. The widest range is 20 to 200, which needs 183 values, so one byte is enough to reach them all.

Take the master gain, word 1, with the range -6 to 6. A pair of bytes 1 and 0 stores -7, and a pair 1 and 14 stores 7, since the second byte is taken modulo 15. Both must come back as RepairWord gives them. A pair 1 and 10 stores 3, which must come back as 3. Under the present lines, a reader returning 0 for that last preset is accepted, because 0 is in range; under the new ones it aborts with "in-range word changed" and the values 1 and 3.

The placement of those pairs matters. Putting a selector ahead of the blob would shift every later byte and change the meaning of any saved input. Reading them after the blob means that an input ending there decodes exactly as before. When the blob takes whatever is left, the input is exhausted and no pair follows. I still require a blob of 112 bytes in the loop condition, so the write into blob is plainly within bounds.

StoredWord assembles the little-endian bytes itself and serves both the blob and the written preset, so both comparisons rest on the documented layout. It runs only where it is safe: a read is compared after acceptance has been matched with ours, and a written preset after its size has been checked. The header comment has to state the stronger promises too. Since this is itself a test, the thing to try is a deliberately broken set_data or get_data, which should now abort.

@@ -3,9 +3,10 @@
 //
 // Checked: a preset is accepted exactly when it is owned by HALVANE_GUID and holds 112
 // bytes; a rejected preset leaves the record as it was; an accepted one leaves every word
-// in its range and the reserved word as it was; reading is idempotent (what was read,
-// written and read again, is the same record); and instantiate creates an instance exactly
-// for this DSP's own presets.
+// in its range, in-range words as the preset holds them, the others as RepairWord gives
+// them, and the reserved word as it was; a written preset holds the words of the record;
+// reading is idempotent (what was read, written and read again, is the same record); and
+// instantiate creates an instance exactly for this DSP's own presets.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 bool SameRecord(const t_dsp_halvane_params& a, const t_dsp_halvane_params& b) {
     return !std::memcmp(&a.m_config, &b.m_config, sizeof(HVLIB_CONFIG));
+}
+
+// Word `word` of 112 preset bytes (little-endian), decoded here apart from the reader.
+uint32_t StoredWord(const void* data, int word) {
+    const uint8_t* b = static_cast<const uint8_t*>(data) + 4 * word;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The number a raw word stands for, by the signedness of its field.
+int64_t WordValue(int word, uint32_t raw) {
+    return HVConfigWordIsSigned(word) ? int64_t(int32_t(raw)) : int64_t(raw);
+}
+
+bool InRange(int word, uint32_t raw) {
+    const int64_t v = WordValue(word, raw);
+    return v >= kWordRanges[word].lo && v <= kWordRanges[word].hi;
 }
 
 }  // namespace
@@ -31,6 +48,14 @@
     // Size: usually the real one, else whatever the rest of the input is.
     std::vector<uint8_t> blob(in.Byte() % 4 ? 112 : in.Left());
     in.Bytes(blob.data(), blob.size());
+    // Input left after a full-size blob sets single words, two bytes each, to a value from
+    // one below the word's range to one above it: random words hardly ever come near it.
+    while (blob.size() == 112 && in.Left() >= 2) {
+        const int w = in.Byte() % kHVConfigWords;
+        const WordRange& r = kWordRanges[w];
+        const uint32_t v = uint32_t(r.lo - 1 + in.Byte() % (r.hi - r.lo + 3));
+        for (int i = 0; i < 4; ++i) blob[4 * w + i] = uint8_t(v >> (8 * i));
+    }
     dsp_preset_impl preset;
     preset.set_owner(owner);
     preset.set_data(blob.empty() ? nullptr : blob.data(), blob.size());
@@ -54,13 +79,22 @@
         }
         for (int w = 0; w < kHVConfigWords; ++w) {
             const uint32_t raw = HVConfigWord(p.m_config, w);
-            const int64_t v = HVConfigWordIsSigned(w) ? int64_t(int32_t(raw)) : int64_t(raw);
-            if (w == kReservedWord) FuzzCheck(raw == HVConfigWord(start.m_config, w), "reserved word read");
-            else FuzzCheck(v >= kWordRanges[w].lo && v <= kWordRanges[w].hi, "word out of range", w, v);
+            if (w == kReservedWord) {
+                FuzzCheck(raw == HVConfigWord(start.m_config, w), "reserved word read");
+                continue;
+            }
+            FuzzCheck(InRange(w, raw), "word out of range", w, WordValue(w, raw));
+            const uint32_t stored = StoredWord(blob.data(), w);
+            if (InRange(w, stored))
+                FuzzCheck(raw == stored, "in-range word changed", w, WordValue(w, stored));
+            else
+                FuzzCheck(raw == t_dsp_halvane_params::RepairWord(w, stored), "word not repaired", w, WordValue(w, stored));
         }
         dsp_preset_impl again;
         p.get_data(again);
         FuzzCheck(again.get_owner() == HALVANE_GUID && again.get_data_size() == 112, "written preset");
+        for (int w = 0; w < kHVConfigWords; ++w)
+            FuzzCheck(StoredWord(again.get_data(), w) == HVConfigWord(p.m_config, w), "written word", w);
         t_dsp_halvane_params q = p;
         FuzzCheck(q.set_data(again) && SameRecord(p, q), "reading is not idempotent");
     }
